The example host only shows half of what a host can do with an image it did not write. It checks the layout and opens the image in place, but never shows the deep check or an editable load.

Let the user run `lexo_check_host --deep IMAGE` to check the keys and values as well, and then load a sound image as an editable dictionary and print its key and entry counts. Plain `lexo_check_host IMAGE` keeps its output. A non-zero success code from the library must count as success, and an opened dictionary must be closed even when its info cannot be read.

CheckAndOpen always passes LEXO_CHECK_LAYOUT to lexo_CheckImage, and its only DctOpen call uses LEXO_OPEN_READONLY. That fits a host which only looks words up in a mapped file. A host that wants to change a dictionary it received needs more: lexo_check.h promises that an image loads editable only when it passes LEXO_CHECK_DEEP. Since this program exists to show the safe order of calls, the editable case belongs in it too.

I make the depth a parameter of CheckAndOpen and let main choose it from an optional `--deep` argument. Making the deep check the default would be simpler, but its cost grows with the keys, and it could refuse a file that passes the layout check today. With an option, the plain run makes the same check and the same read-only open as before. The cut copy goes through the same function at the chosen depth. The deep check includes the layout checks, so a copy without its last 16 bytes should still give LEXO_E_CORRUPT_BUFFER, which main continues to require.

Both ways of opening need the same sequence: DctOpen, DctGetInfo, print, DctFreeInfo, DctClose. I move it into a helper, OpenAndCount, which takes the mode and the words to print before the counts. The read-only call passes "opened in place", so its line reads exactly as it does now, and the editable call passes "loaded editable". Writing the block out a second time inside CheckAndOpen would also work, but the error handling would then exist twice.

That error handling has a gap today. DctClose sits inside the branch that runs only when DctGetInfo succeeds, so if DctGetInfo fails, the dictionary stays open while free(copy) releases the image it uses in place. The helper returns early only when DctOpen itself fails. Once the dictionary is open, DctClose runs whatever DctGetInfo returned, and the caller still receives the DctGetInfo code.

The order of the two opens matters for scrambled images. lexo_check.h says that opening such an image unscrambles the buffer in place, so after the read-only open the bytes in copy may no longer be the bytes that were checked. I therefore copy image over copy again before the editable load. This is safe because the helper has already closed the first dictionary, and image itself is never handed to DctOpen. One buffer is enough for both opens, and it still has exactly the checked size.

The editable load does not depend on facts.OpensHere. That fact concerns the read-only open, while the promise for the deep check names no byte order or character width. A sound image in the other byte order should therefore print no "opened in place" line and still print a "loaded editable" line under `--deep`. If the read-only open fails, the load is skipped and the failure code is returned.

The first call in main compares the result of CheckAndOpen with LEXO_OK. That result can be the code of DctGetInfo, and lexo.h says a slot may hand back any value with bit 31 clear as success. If DctGetInfo returned 1, the present comparison would set status to 7 although the counts had been printed. Testing bit 31 instead leaves status at 0. A real failure such as 0x81E0240E has bit 31 set and still gives 7.

For the arguments, `--deep words.img` makes argc 3, which today prints the usage text and returns 2; it now selects the deep check and opens argv[2]. Any other first word with argc 3 still returns 2. A lone `--deep` has argc 2 and is taken as a file name, as it is today. A test should pin down that the plain run on a sound image prints the same lines and exits with 0, that `--deep` adds the "loaded editable" line with the same two counts, and that a scrambled image passes with `--deep`, because that case depends on the second memcpy.

@@ -2,7 +2,10 @@
  * it opens it in place, and shows that a cut copy of the same file is
  * refused instead of being handed to DctOpen.
  *
- * usage: lexo_check_host IMAGE */
+ * With --deep it also checks every key and value, and loads the image as an
+ * editable dictionary.
+ *
+ * usage: lexo_check_host [--deep] IMAGE */
 #include <lexo/lexo.h>
 #include <lexo/lexo_check.h>
 #include <stdio.h>
@@ -14,29 +17,42 @@
     printf("  problem: %s\n", problem);
 }
 
+/* Opens image in the given mode, prints its counts after how, closes it. */
+static ResultCode OpenAndCount(const LexoInterface* lx, HostInstance inst, void* image, uint32_t mode, const char* how) {
+    SafeHandle dct;
+    DctInfo info;
+    ResultCode rc = lx->DctOpen(inst, image, mode, NULL, NULL, &dct);
+    if (rc & 0x80000000u) return rc;
+    rc = lx->DctGetInfo(dct, &info);
+    if (!(rc & 0x80000000u)) {
+        printf("  %s: %u keys, %u entries\n", how, (unsigned)info.KeyCount, (unsigned)info.EntryCount);
+        lx->DctFreeInfo(dct, &info);
+    }
+    lx->DctClose(dct);
+    return rc;
+}
+
 /* Checks the first size bytes of image in a heap block of exactly that
- * size, and opens it read-only when the check passes. */
-static ResultCode CheckAndOpen(const LexoInterface* lx, HostInstance inst, const unsigned char* image, size_t size) {
+ * size, and opens it read-only when the check passes; after a deep check
+ * it loads it editable as well. */
+static ResultCode CheckAndOpen(const LexoInterface* lx, HostInstance inst, const unsigned char* image, size_t size,
+                               uint32_t depth) {
     unsigned char* copy = malloc(size ? size : 1);
     LexoImageFacts facts;
     ResultCode rc;
     if (copy == NULL) return LEXO_E_OUT_OF_MEMORY;
     memcpy(copy, image, size);
-    rc = lexo_CheckImage(copy, size, LEXO_CHECK_LAYOUT, &facts, PrintProblem, NULL);
+    rc = lexo_CheckImage(copy, size, depth, &facts, PrintProblem, NULL);
     if (rc == LEXO_OK)
         printf("%lu bytes: sound\n", (unsigned long)size);
     else
         printf("%lu bytes: refused, 0x%08X (%s)\n", (unsigned long)size, (unsigned)rc, lx->ErrorGetString(rc, 0));
-    if (rc == LEXO_OK && facts.OpensHere) {
-        SafeHandle dct;
-        DctInfo info;
-        rc = lx->DctOpen(inst, copy, LEXO_OPEN_READONLY, NULL, NULL, &dct);
-        if (!(rc & 0x80000000u)) rc = lx->DctGetInfo(dct, &info);
-        if (!(rc & 0x80000000u)) {
-            printf("  opened in place: %u keys, %u entries\n", (unsigned)info.KeyCount, (unsigned)info.EntryCount);
-            lx->DctFreeInfo(dct, &info);
-            lx->DctClose(dct);
-        }
+    if (rc == LEXO_OK && facts.OpensHere) rc = OpenAndCount(lx, inst, copy, LEXO_OPEN_READONLY, "opened in place");
+    if (!(rc & 0x80000000u) && depth == LEXO_CHECK_DEEP) {
+        /* The open above unscrambles a scrambled image in place: start
+         * again from the bytes that were checked. */
+        memcpy(copy, image, size);
+        rc = OpenAndCount(lx, inst, copy, 0, "loaded editable");
     }
     free(copy);
     return rc;
@@ -49,11 +65,14 @@
     unsigned char* image;
     long size;
     int status = 0;
-    if (argc != 2) {
-        fprintf(stderr, "usage: lexo_check_host IMAGE\n");
+    uint32_t depth = LEXO_CHECK_LAYOUT;
+    if (argc == 3 && strcmp(argv[1], "--deep") == 0) {
+        depth = LEXO_CHECK_DEEP;
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: lexo_check_host [--deep] IMAGE\n");
         return 2;
     }
-    f = fopen(argv[1], "rb");
+    f = fopen(argv[argc - 1], "rb");
     if (f == NULL || fseek(f, 0, SEEK_END) != 0 || (size = ftell(f)) < 16 || fseek(f, 0, SEEK_SET) != 0) return 3;
     image = malloc((size_t)size);
     if (image == NULL || fread(image, 1, (size_t)size, f) != (size_t)size) return 4;
@@ -61,9 +80,9 @@
     if (svcbase_InstanceOpen(&inst) & 0x80000000u) return 5;
     if (lexo_GetInterface(0, &lx) != LEXO_OK) return 6;
 
-    if (CheckAndOpen(lx, inst, image, (size_t)size) != LEXO_OK) status = 7;
+    if (CheckAndOpen(lx, inst, image, (size_t)size, depth) & 0x80000000u) status = 7;
     /* The whole file minus its last 16 bytes: refused, never opened. */
-    if (CheckAndOpen(lx, inst, image, (size_t)size - 16) != LEXO_E_CORRUPT_BUFFER) status = 8;
+    if (CheckAndOpen(lx, inst, image, (size_t)size - 16, depth) != LEXO_E_CORRUPT_BUFFER) status = 8;
     free(image);
     if (svcbase_InstanceClose(inst) & 0x80000000u) return 9;
     return status;
